The node tests pin down where a carried node ends up, but not which way it points. A node that follows its turned owner in position yet keeps the wrong axes would pass them, and so would a node placed on the land with its facing reversed, because the land cases check height and up direction alone. I want the tests to check orientation as well as position: down an owner chain, when turns about different axes combine, after a turned owner is detached or destroyed, and in the land placement cases. Existing expectations must keep holding.

The need comes from what the present checks measure. In the owner-chain table each case carries a single expected result, leafWorld, and after the root moves the test compares it with worldPos(leaf). That covers the translation row of the leaf's world matrix. The three rows above it, which hold the node's axes, are not compared with anything there.

The orientation case shows the gap best. The root is turned to face -x, and the leaf is expected at (0, 0, 3). That proves the turn acts on the leaf's offset from the root, but it does not prove that the leaf itself is turned. If the leaf's world matrix took its translation through a correctly turned owner and its axes straight from the local matrix, the leaf would still land at (0, 0, 3) and the case would still pass.

With a facing expectation beside the position, the same case also demands a leaf facing of (-1, 0, 0). Up stays (0, 1, 0), and the cross product of up and facing gives a right axis of (0, 0, 1). The faulty matrix I describe would report a facing of (0, 0, 1) and fail. The position and matrix cases only translate the root, so there the leaf must keep facing +z, which guards against a turn that appears from nowhere.

The land placement cases have a similar hole. They compare the height and the second row of LocalMatrix, which is the up axis. In the free case up is (0, 0.7071, -0.7071), and two opposite facings are perpendicular to both that and the x axis: (0, 0.7071, 0.7071) towards the target and its negative away from it. Today the check accepts either one, although the comment in the table says that free modes pitch towards the target.

I want one helper that compares all three axes, because these rows are easy to mix up when each test spells them out. It takes a matrix, an up vector and a facing vector, and derives the right axis as up cross facing. That is the rule the orientation case already states in its comment, where local x becomes +z for a node facing -x. Deriving it keeps call sites short, and a mirrored matrix still fails, since its right row has the opposite sign.

The helper reuses expectNear, so the absolute tolerance per component stays the same. A failure inside a shared helper says little on its own, so I name each axis in a trace while its row is compared. A second small helper returns the world matrix by value through getWorldTransform, mirroring how worldPos returns the position.

An alternative is to compare whole matrices against an expected D3DXMATRIX. I decide against it because sixteen numbers per case are hard to read, and a reader would have to work out which row means what. Stating up and facing uses the same terms as setLocalOrientation, so an expectation reads almost like the setter call that produces it.

For chains I add a test in which four nodes each face their owner's +x and every node after the first sits 2 ahead of its owner. The first is at the origin facing (1, 0, 0). The second is at (2, 0, 0) facing (0, 0, -1), the third at (2, 0, -2) facing (-1, 0, 0), and the fourth at (0, 0, -2) facing (0, 0, 1). The places are the corners of a square, which makes the numbers easy to check by hand, and a turn lost at any level shows up in the facing of that node.

That chain turns about a single axis, and such rotations commute, so its facings cannot show in which order the matrices are multiplied. A second test therefore pitches a node 45 degrees upwards and hangs it on an owner facing +x. Under the row-vector convention the local matrix comes first and the owner's second, so the local facing (0, 0.7071, 0.7071) becomes (0.7071, 0.7071, 0). With the factors swapped, the facing would be (1, 0, 0), which is clearly different. The same test also checks that the local axes stay as they were set.

Losing an owner needs its own check. A node at local (1, 2, 3) on an owner at (10, 0, 0) that faces +x stands at (13, 2, -1): its z offset of 3 runs along world +x, and its x offset of 1 runs along world -z. Once the owner is gone, the node must be back at (1, 2, 3) and facing +z. A stale world matrix would keep the owner's facing, and checking both parts shows whether the whole matrix is recomputed.

There are two ways to lose an owner, and I run the same expectations over both: detaching with a null owner and releasing the owner's last reference. In the detached run the owner still exists during the checks, so it has to be released at the end of the iteration; in the other run it is already gone. The order matters, because releasing it twice would be an error in the test itself. I keep the node alive across both iterations, so it also takes a new owner after losing the previous one.

In the land table I give every case an expected facing. The target at (0, 10, 10) lies straight ahead on +z, so the upright and contact cases, both with up (0, 1, 0), should face (0, 0, 1), whether the height of 2 is applied before or after the facing is worked out. The free case should face (0, 0.7071, 0.7071). The helper still compares the second row with the same up vector, so the present up check survives inside the wider one, and the height check stays as it is.

Some limits remain. The land expectations follow from the target's position and the up vectors already in the table, and they would not tell a node that turns towards the target from one that already faced +z in the two level cases. The free case does need the pitch, so it carries most of the weight. I leave the target alone, because moving it sideways would make me assume more about how each mode projects it than these cases establish.

The stack nodes need the same care as in the chain table. Owners are not counted references, so I detach carried nodes from the far end upwards before they go out of scope. The types and functions the new checks need come from the scene and math headers already in use, such as D3DXVec3Cross, so no include changes. Nothing outside the tests is affected, and the cases that exist now keep their names and positions, with facings added to their expectations.

@@ -24,6 +24,27 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Returns the world matrix by value, for the same reason as worldPos.
+D3DXMATRIX worldMatrix(enTransform& n) {
+  D3DXMATRIX m;
+  n.getWorldTransform(&m);
+  return m;
+}
+
+// Checks which way a matrix turns a node. With row vectors the first three rows are the node's
+// local x, y and z axes, that is its right, up and facing directions. The right one is always up x
+// facing, so it is derived here and a mirrored matrix fails.
+void expectAxes(const D3DXMATRIX& m, const D3DXVECTOR3& up, const D3DXVECTOR3& facing) {
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, &up, &facing);
+  const D3DXVECTOR3 axes[] = {right, up, facing};
+  const char* const names[] = {"right", "up", "facing"};
+  for (unsigned row = 0; row < 3; ++row) {
+    SCOPED_TRACE(names[row]);
+    expectNear({m(row, 0), m(row, 1), m(row, 2)}, axes[row]);
+  }
 }
 
 using NodeTest = SceneTest;
@@ -53,19 +74,22 @@
     const char* name;
     void (*move)(enTransform&);
     D3DXVECTOR3 leafWorld;
+    D3DXVECTOR3 leafFacing;
   };
   // clang-format off
   const Case cases[] = {
-      {.name = "position", .move = [](enTransform& n) { n.setLocalPosition(10, 0, 0); }, .leafWorld = {13, 0, 0}},
+      {.name = "position", .move = [](enTransform& n) { n.setLocalPosition(10, 0, 0); },
+       .leafWorld = {13, 0, 0}, .leafFacing = {0, 0, 1}},
       {.name = "matrix",
        .move = [](enTransform& n) {
          D3DXMATRIX m;
          D3DXMatrixTranslation(&m, 0, 5, 0);
          n.setLocalTransform(&m);
        },
-       .leafWorld = {3, 5, 0}},
-      // Facing -x, up y: local x becomes +z (up x facing).
-      {.name = "orientation", .move = [](enTransform& n) { n.setLocalOrientation(-1, 0, 0, 0, 1, 0); }, .leafWorld = {0, 0, 3}},
+       .leafWorld = {3, 5, 0}, .leafFacing = {0, 0, 1}},
+      // Facing -x, up y: local x becomes +z (up x facing). The leaf turns along with the root.
+      {.name = "orientation", .move = [](enTransform& n) { n.setLocalOrientation(-1, 0, 0, 0, 1, 0); },
+       .leafWorld = {0, 0, 3}, .leafFacing = {-1, 0, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -88,6 +112,7 @@
     // again.
     EXPECT_EQ(leaf.TransformDirty, 1);
     expectNear(worldPos(leaf), c.leafWorld);
+    expectAxes(worldMatrix(leaf), {0, 1, 0}, c.leafFacing);
     // The links are undone from the leaf upwards before the stack nodes go out of scope.
     leaf.setTransformOwner(nullptr);
     b.setTransformOwner(nullptr);
@@ -130,6 +155,75 @@
   EXPECT_EQ(n.CameraSpaceFlag, 1);
 }
 
+// Each node is placed and turned in the axes of its owner, so quarter turns add up.
+TEST_F(NodeTest, TurnsAddUpAlongTheOwnerChain) {
+  struct Stop {
+    D3DXVECTOR3 place;
+    D3DXVECTOR3 facing;
+  };
+  // Every node faces its owner's +x and, after the first, sits 2 ahead of its owner. The chain
+  // therefore walks round the corners of a square.
+  const Stop stops[] = {
+      {{0, 0, 0}, {1, 0, 0}},
+      {{2, 0, 0}, {0, 0, -1}},
+      {{2, 0, -2}, {-1, 0, 0}},
+      {{0, 0, -2}, {0, 0, 1}},
+  };
+  enTransform nodes[4];
+  for (int i = 0; i < 4; ++i) {
+    nodes[i].setLocalOrientation(1, 0, 0, 0, 1, 0);
+    if (i == 0) continue;
+    nodes[i].setLocalPosition(0, 0, 2);
+    nodes[i].setTransformOwner(&nodes[i - 1]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(worldPos(nodes[i]), stops[i].place);
+    expectAxes(worldMatrix(nodes[i]), {0, 1, 0}, stops[i].facing);
+  }
+  for (int i = 3; i > 0; --i) nodes[i].setTransformOwner(nullptr);
+}
+
+// Turns about different axes do not commute, so this pins the order: local first, then the owner.
+TEST_F(NodeTest, OwnerTurnsTheNodeAfterItsOwnTurn) {
+  constexpr float kDiagonal = 0.70710677f;
+  enTransform owner, n;
+  owner.setLocalOrientation(1, 0, 0, 0, 1, 0);
+  // Pitched 45 degrees upwards from +z.
+  n.setLocalOrientation(0, kDiagonal, kDiagonal, 0, kDiagonal, -kDiagonal);
+  n.setTransformOwner(&owner);
+  // The owner takes local +z to +x. In the other order the node would face exactly +x.
+  expectAxes(worldMatrix(n), {-kDiagonal, kDiagonal, 0}, {kDiagonal, kDiagonal, 0});
+  D3DXMATRIX local;
+  n.getLocalTransform(&local);
+  expectAxes(local, {0, kDiagonal, -kDiagonal}, {0, kDiagonal, kDiagonal});
+  n.setTransformOwner(nullptr);
+}
+
+TEST_F(NodeTest, LosingATurnedOwnerGivesBackTheLocalAxes) {
+  enTransform n;
+  n.setLocalPosition(1, 2, 3);
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "owner dies" : "detached");
+    auto* owner = new enTransform;
+    owner->setLocalOrientation(1, 0, 0, 0, 1, 0);
+    owner->setLocalPosition(10, 0, 0);
+    n.setTransformOwner(owner);
+    // Local x runs along world -z and local z along world +x.
+    expectNear(worldPos(n), {13, 2, -1});
+    expectAxes(worldMatrix(n), {0, 1, 0}, {1, 0, 0});
+    if (dies) {
+      owner->Release();
+    } else {
+      n.setTransformOwner(nullptr);
+    }
+    expectNear(worldPos(n), {1, 2, 3});
+    expectAxes(worldMatrix(n), {0, 1, 0}, {0, 0, 1});
+    // A detached owner is still alive and gives up its only reference here.
+    if (!dies) owner->Release();
+  }
+}
+
 // Nodes carried by a dying owner, or whose parent dies, do not keep it.
 TEST_F(NodeTest, DyingOwnerAndParentAreForgotten) {
   // The two nodes hold different links to the same object: carried has it as transform owner,
@@ -159,17 +253,23 @@
     std::vector<D3DXVECTOR3> contacts = {};
     float height;
     D3DXVECTOR3 up;
+    D3DXVECTOR3 facing;
   };
   const Case cases[] = {
-      {.name = "upright", .mode = 0, .height = 2.0f, .up = {0, 1, 0}},
+      {.name = "upright", .mode = 0, .height = 2.0f, .up = {0, 1, 0}, .facing = {0, 0, 1}},
       // Free modes keep the position and pitch towards the target.
-      {.name = "free", .mode = 4, .height = 0.0f, .up = {0, 0.70710677f, -0.70710677f}},
+      {.name = "free",
+       .mode = 4,
+       .height = 0.0f,
+       .up = {0, 0.70710677f, -0.70710677f},
+       .facing = {0, 0.70710677f, 0.70710677f}},
       // Contact points on a plane rising along x: the node sits on it.
       {.name = "contacts",
        .mode = 1,
        .contacts = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}},
        .height = 2.0f,
-       .up = {0, 1, 0}},
+       .up = {0, 1, 0},
+       .facing = {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,9 +284,8 @@
     D3DXVECTOR3 p;
     n.getLocalPosition(&p);
     EXPECT_NEAR(p.y, c.height, 1e-4f);
-    // With row vectors the second matrix row is the node's local y axis, so these three elements
-    // are its up direction.
-    expectNear({n.LocalMatrix._21, n.LocalMatrix._22, n.LocalMatrix._23}, c.up);
+    // The up direction alone would also accept a node that faces away from the target.
+    expectAxes(n.LocalMatrix, c.up, c.facing);
   }
 }
 
